Adding to a line layer takes its memory piecemeal. If an allocation fails partway, the record count can disagree with the stored entries, a geodesic's start can be left without its geodesic, and a point list can be half appended. Changing a layer shared with a copy can also copy the entries twice, and it loses reserved room.

An addition, including a whole point list, should happen completely or leave the records and their count as they were. Growing a shared layer should copy its entries once and keep reserved room, even if the layer then reports more bytes held. Reading into vectors should size them up front. The records themselves must not change.

The building code takes memory wherever a node happens to be pushed, and the bookkeeping sits on either side of those pushes. That works while every allocation succeeds. When one fails, the layer can end up in a state that no sequence of successful calls produces, and these layers can be large enough for that to matter.

The clearest case is push_back. It calls Changed() and raises records_ before it looks at the record. If the record is a doubled break and pushing the kBreak node throws, the layer claims one record more than its nodes stand for. The vertex path escapes this only because it takes the early count back before it calls AddVertex.

AddGeodesic has a worse version. When the start is not the last vertex, it pushes a kOrigin node and then the kGeodesic node, and each push can reallocate. Take a layer holding one vertex at (10, 20), and a 10-step geodesic from (50, 60) to (55, 65). If the second push throws, the store keeps two nodes, the vertex and an origin, while records_ is still 1. A break record that comes next would probably be flagged on that origin, because push_back flags nodes_.back() and JoinedAt looks past origins. An origin is not a record, so the break would be counted and then lost in drawing.

Append just loops over push_back, so a failure halfway leaves the first part of the list in the layer. A caller cannot easily undo that.

The second weakness is the copying. NodeStore::Edit() clones a shared vector with the vector's copy constructor, which in practice allocates for the entries and not for the spare capacity. Suppose a layer has room for 2000 nodes, holds 1000, and is copied. The next vertex on either side clones 1000 nodes into a block with no space left, and the push then reallocates and moves the same 1000 nodes again. The reserved room is gone too. Reserve has the same habit: it calls Edit(), which clones, and then reserve(), which moves everything into a second block.

Both problems have one cure, which is to settle the room before anything changes. I make Reserve the one place where the store grows, and have the additions that push nodes go through it first. Once it returns, the layer owns its vector and the capacity is there, so the pushes that follow cannot allocate. The counts are then raised after the last step that can throw.

Reserve itself must not spoil the layer if it fails. When more capacity is needed, it builds a separate NodeStore, reserves the full room there, copies the held entries across and swaps the two. Until the swap, nodes_ is untouched. Because the entries come straight from the held vector, a shared store is copied once, not cloned and then moved. When the capacity is already enough, Reserve only calls Edit(), so a shared store becomes the layer's own before the additions start. I considered giving Edit() a size argument, but the class declaration would have to change for that, and building a second store needs nothing new there.

Edit() still clones for changes that do not grow the store, such as flagging a break on the last node. There I keep the source's capacity in the clone. In the example above, the clone has room for 2000 nodes again, and the next vertex goes in without a second copy. The price is that a changed copy can hold as much spare memory as its source did, and Bytes() reports it. I accept that, because the room was asked for and the copy is being built further.

Growth needs a policy now that every single vertex passes through Reserve. Asking for exactly one more slot each time would reallocate on every call and make building quadratic. RoomFor therefore returns the present capacity when it suffices, and otherwise the larger of the exact need and half again the present capacity. For an empty layer, a request for 1000 nodes still gives room for 1000. A full layer with capacity 1000 asked for one more goes to 1500. This also helps a caller that reserves in many small portions.

For Append, records.size() would be a safe bound, but it wastes memory on lists cut into many short lines, because most breaks fold into a flag and take no node. I walk the list once to count what it will really store. Starting from EndsInBreak(), a vertex takes one node, a break takes a node only when it follows another break or starts an empty layer, and a latitude that is not a number takes none. For two vertices, a break, two vertices and two breaks appended to an empty layer, that gives five nodes for seven records. Reserve(5) then makes the room once, and the loop over push_back runs inside it. An empty list returns at once, so it still changes nothing.

The count and push_back must agree on what each record becomes, or the promise of enough room is false. So I put that decision in one helper, StoredAs, and both use it. Its rules are the present ones: a POINT_BREAK record is a break whatever its position, another record with a NaN latitude is counted but not stored, and a latitude below -90 or any other non-finite position is a break. A latitude above 90 stays a vertex as today. Reserve is called even when the count is zero, because the list may still have to flag a break on a shared node, and that clone has to happen before any record is counted.

On the reading side, the vectors also grow step by step. GeodesicPoints knows that it produces n - 1 points, so it can reserve them. Records() can reserve records_, which is at least the number of records a walk gives. VerticesOf can take its room from VertexCountOf, which is an upper bound when computed points are not finite. The line reduction in the map view already reserves that count before it calls VerticesOf, so for it the capacity suffices and nothing changes. For callers that append several ranges to one vector, RoomFor keeps repeated small reservations from turning quadratic.

None of this touches which nodes are stored, how breaks fold, or what a walk computes, so every record comes out the same. What a caller may notice is memory: Bytes() can be larger after a change to a copy, and a Reserve on a layer that is already nearly full can get more than it asked for. Reserve still does not zero the generation, because it does not change the records.

Tests can pin most of this without forcing failures. One reserves 100 nodes, adds three vertices, copies the layer, adds a vertex to the copy, and expects Bytes() of the copy not to shrink. Another appends the seven-record list above and checks NodeCount() of five, size() of seven and the exact records, including the doubled break. A third appends to a layer that already ends in a vertex and starts the list with a break, so that the count has to begin from the layer's own end. Failing allocations would need a replaced operator new; with one, the geodesic whose start is not the last vertex is the case to check first.

@@ -1,10 +1,13 @@
 /*
  * Builds, copies and unpacks a compact store of drawn lines. The building methods append nodes to
  * a NodeStore, fold a break into a flag on the node before it where they can, and keep records_ in
- * step with what the nodes stand for. A change to the records zeroes the generation, and
+ * step with what the nodes stand for. The memory an addition needs is taken before anything else
+ * changes, so one that runs out of memory leaves the records and their count as they were; Reserve()
+ * is the one place where the node vector grows. A change to the records zeroes the generation, and
  * Generation() draws a new number when next asked. Copies share one node vector until a side calls
- * Edit(), which clones it first. Reading goes through the header's expansion templates, which call
- * GeodesicPoints for the points a geodesic node stands for.
+ * Edit(), which clones it first, or Reserve(), which may copy it into a larger one instead. Reading
+ * goes through the header's expansion templates, which call GeodesicPoints for the points a geodesic
+ * node stands for.
  */
 #include "LineLayer.h"
 
@@ -22,6 +25,31 @@
 std::atomic<uint64_t> nextGeneration{1};
 
 bool Finite(double lat, double lon) { return std::isfinite(lat) && std::isfinite(lon); }
+
+// The capacity a vector should have to take `more` entries: the present one when it is enough.
+// Otherwise it grows by half at least, so that many small requests do not each move every entry:
+// a full vector of 1000 asked for one more gets 1500.
+size_t RoomFor(size_t size, size_t capacity, size_t more)
+{
+    if (more <= capacity - size) return capacity;
+    return std::max(size + more, capacity + capacity / 2);
+}
+
+// What a layer keeps of a point record.
+enum class Stored {
+    Vertex,
+    Break,
+    Nothing  // counted only: it neither draws nor lifts the pen
+};
+
+// push_back stores by this and Append counts by it, so the room Append makes fits what is stored.
+Stored StoredAs(const MapPoint& r)
+{
+    if (r.type == POINT_BREAK) return Stored::Break;
+    if (std::isnan(r.lat)) return Stored::Nothing;
+    if (r.lat < -90.0 || !Finite(r.lat, r.lon)) return Stored::Break;
+    return Stored::Vertex;
+}
 
 }  // namespace
 
@@ -133,7 +161,12 @@
     else if (shared_.load(std::memory_order_relaxed)) {
         // Only this side's flag is cleared. The other side keeps its own and clones once at its
         // next edit, even if nobody shares its entries by then.
-        v_ = std::make_shared<std::vector<Node>>(*v_);
+        // The clone keeps the capacity as well: room reserved before the copy was made is still
+        // there for the additions that follow.
+        auto own = std::make_shared<std::vector<Node>>();
+        own->reserve(v_->capacity());
+        own->insert(own->end(), v_->begin(), v_->end());
+        v_ = std::move(own);
         shared_.store(false, std::memory_order_relaxed);
     }
     return *v_;
@@ -168,7 +201,21 @@
 
 void LineLayer::Reserve(size_t nodes)
 {
-    nodes_.Edit().reserve(nodes_.size() + nodes);
+    const std::vector<Node>& held = nodes_.All();
+    const size_t room = RoomFor(held.size(), held.capacity(), nodes);
+    if (room == held.capacity()) {
+        // Large enough, but perhaps shared. Cloning now means that the additions this room is for
+        // have nothing left to allocate.
+        nodes_.Edit();
+        return;
+    }
+    // The larger vector is filled straight from the held one, so a shared store is copied once and
+    // not cloned and then moved. Until the swap this layer is untouched, should memory run out.
+    NodeStore grown;
+    std::vector<Node>& entries = grown.Edit();
+    entries.reserve(room);
+    entries.insert(entries.end(), held.begin(), held.end());
+    nodes_.swap(grown);
 }
 
 double LineLayer::Inside(double lat)
@@ -178,6 +225,7 @@
 
 void LineLayer::AddVertex(double lat, double lon, gfx::Colour colour, bool holdInside)
 {
+    Reserve(1);
     // The latitude is stored unclamped: a pole given as 90 must still compare equal to lat1 when
     // AddGeodesic looks for its start, though with holdInside it is drawn at 89.999999.
     nodes_.Edit().push_back(Node{lat, lon, colour.argb, 0, kVertex, static_cast<uint8_t>(holdInside ? kHoldInside : 0)});
@@ -199,10 +247,14 @@
     }
     // The start is the last vertex as given, or a node of its own.
     const bool fromLast = !EndsInBreak() && nodes_.back().lat == lat1 && nodes_.back().lon == lon1;
+    // Room for both nodes at once: an origin left without its geodesic would take the flag of the
+    // next break, and no walk would ever give that break.
+    Reserve(fromLast ? 1 : 2);
+    std::vector<Node>& nodes = nodes_.Edit();
     // GeodesicPoints takes its start from the node just before the geodesic. JoinedAt looks past
     // an origin node, so the join still depends on the record before it.
-    if (!fromLast) nodes_.Edit().push_back(Node{lat1, lon1, 0, 0, kOrigin, 0});
-    nodes_.Edit().push_back(Node{lat2, lon2, colour.argb, static_cast<uint16_t>(n), kGeodesic, kHoldInside});
+    if (!fromLast) nodes.push_back(Node{lat1, lon1, 0, 0, kOrigin, 0});
+    nodes.push_back(Node{lat2, lon2, colour.argb, static_cast<uint16_t>(n), kGeodesic, kHoldInside});
     // With 10 steps this counts 9 computed points and the end; an origin node is not a record.
     records_ += static_cast<size_t>(n);
     ++geodesics_;
@@ -220,25 +272,53 @@
 
 void LineLayer::push_back(const MapPoint& r)
 {
-    Changed();
-    ++records_;
-    if (r.type != POINT_BREAK && std::isnan(r.lat)) return;
-    if (r.type == POINT_BREAK || !(r.lat >= -90.0) || !Finite(r.lat, r.lon)) {
+    switch (StoredAs(r)) {
+    case Stored::Vertex:
+        // AddVertex counts the record itself.
+        AddVertex(r.lat, r.lon, PackColour(r.colour));
+        return;
+    case Stored::Break:
         // A flag holds one break only. After a vertex, two break records in a row become a flag
         // and then a kBreak node, so doubled breaks survive.
-        if (!EndsInBreak())
+        if (!EndsInBreak()) {
             nodes_.Edit().back().flags |= kBreakAfter;
-        else
+        } else {
+            Reserve(1);
             nodes_.Edit().push_back(Node{0.0, 0.0, gfx::Colour::white().argb, 0, kBreak, 0});
-        return;
-    }
-    // AddVertex counts the record itself, so the count made above is taken back.
-    --records_;
-    AddVertex(r.lat, r.lon, PackColour(r.colour));
+        }
+        break;
+    case Stored::Nothing:
+        break;
+    }
+    // Counted last, when nothing can fail any more.
+    ++records_;
+    Changed();
 }
 
 void LineLayer::Append(const Plotbook& records)
 {
+    if (records.empty()) return;
+    // The nodes the list will take, counted first. Most breaks become a flag and take none, so the
+    // number of records would ask for too much.
+    size_t entries = 0;
+    bool inBreak = EndsInBreak();
+    for (const MapPoint& r : records) {
+        switch (StoredAs(r)) {
+        case Stored::Vertex:
+            ++entries;
+            inBreak = false;
+            break;
+        case Stored::Break:
+            if (inBreak) ++entries;
+            inBreak = true;
+            break;
+        case Stored::Nothing:
+            break;
+        }
+    }
+    // The only step that can run out of memory, so the list goes in whole or not at all. It is
+    // needed for 0 entries too: a break may have to be flagged on a node shared with a copy.
+    Reserve(entries);
     for (const MapPoint& r : records) push_back(r);
 }
 
@@ -250,6 +330,7 @@
     double azimuth = 0.0, backAzimuth = 0.0, distance = 0.0;
     VincentyInverse(a.lat, a.lon, b.lat, b.lon, azimuth, backAzimuth, distance);
     const int n = b.steps;
+    out.reserve(static_cast<size_t>(n - 1));
     const VincentyLine line(a.lat, a.lon, azimuth);
     for (int k = 1; k < n; ++k) {
         double lat = 0.0, lon = 0.0;
@@ -262,8 +343,12 @@
 
 void LineLayer::VerticesOf(size_t first, size_t last, std::vector<LineVertex>& out) const
 {
+    last = std::min(last, nodes_.size());
+    // VertexCountOf never gives too few, so out is moved once at most. RoomFor keeps a caller that
+    // appends many short ranges to one vector from moving it for each of them.
+    out.reserve(RoomFor(out.size(), out.capacity(), VertexCountOf(first, last)));
     auto add = [&out](const LineVertex& v) { out.push_back(v); };
-    ForEachVertexIn(first, std::min(last, nodes_.size()), add);
+    ForEachVertexIn(first, last, add);
 }
 
 size_t LineLayer::VertexCountOf(size_t first, size_t last) const
@@ -284,6 +369,8 @@
 std::vector<LineRecord> LineLayer::Records() const
 {
     std::vector<LineRecord> out;
+    // Enough for every record; records that were counted but not stored leave some of it unused.
+    out.reserve(records_);
     ForEachRecord([&out](const LineRecord& r) { out.push_back(r); });
     return out;
 }
